When the PAC answers a cancellation with a SOAP fault instead of a code, the operator learns only that the answer carried no cancellation code. The later fetch of a missing acknowledgement likewise reports only that none was delivered. In both cases the service has said what went wrong, and that explanation is thrown away, so a rejected account looks the same as a broken service.

Add the fault's explanation to both messages, on one line and cut to a reasonable length. Messages for answers without a fault explanation must stay as they are, and retries and stored data must not change.

The cancellation loop first reads one element of the answer, `a:codigo`. When that element is missing, nil or empty, the loop sets `r.intentoPerdido`, stores a fixed sentence with the HTTP status in `ultimo`, and returns false so that `RepiteAcotado` can try again. Nothing else in the parsed document is looked at in that case. A SOAP 1.1 fault has no `a:codigo`, so it always takes this branch, and the `faultstring` in which the service explains itself is discarded.

The acknowledgement request loses the same information in another way. It reads `a:acuse`, and a fault has none, so the text is empty, `DesdePrimerMenor` gives back an empty array, and the attempt counts as answered. The function that fetches a missing acknowledgement later then sees `acuse.isEmpty()` and reports that none was delivered. That is true, but it gives the operator nothing to act on.

A concrete cancellation makes the gap clear. Suppose the service answers HTTP 500 with a fault whose `faultstring` is "Usuario  no válido", with two spaces after the first word. Today `ultimo` becomes `{true, 500, "su respuesta (HTTP 500) no trae el código de cancelación"}`, and the text is built from that, the PAC's name and the document alone. With the new code `motivo` is "Usuario no válido", and if the last attempt got that answer, `r.texto` ends with a new line reading "Motivo del servicio: Usuario no válido".

For the later acknowledgement, take a fault saying "Servicio no disponible". Today the reason ends at "no entregó el acuse de cancelación". Afterwards it ends at "no entregó el acuse de cancelación: Servicio no disponible". The sentence keeps its present beginning, so code that looks for that wording inside the reason still finds it. Only a comparison of the whole text against a faulted answer would notice the difference.

I want one reader of the fault, `motivoFalla`, used by both requests. It goes from the envelope to the body to the fault and takes `faultstring`, or `faultcode` when the string is blank. The code on its own is terse, but it is still more useful than silence. I do not read the SOAP 1.2 layout, because the requests are posted as SOAP 1.1 and the fault should come in the same version.

The existing paths spell out the `s:` prefix, and that is fine for results because the service itself writes them. A fault may instead come from a gateway in front of the service, which is free to call the prefix `soap` or `SOAP-ENV`. So I compare names without their prefix, through a small `hijoLocal`. The `a:codigo` path stays as it is, because widening it would change which answers count as coded, and that is a different decision from explaining a failure.

For the cancellation I could add the explanation to `ultimo.detalle`. However, `TextoSinRespuesta` distinguishes an error page from an answer that does not say how the request went, and it probably words the first from the HTTP status. A SOAP 1.1 fault normally comes with HTTP 500, so the explanation could be lost in exactly the usual case. Adding it to `r.texto` after that call does not depend on how the text is composed, and it leaves the shared function and its other users alone.

That choice needs a variable that lives outside the attempts, and stale content is the risk there. If the first attempt gets a fault and the last gets no answer at all, the text describes the last attempt, so an explanation from the first would contradict it. Clearing `motivo` at the start of each attempt keeps the two in step. When a later attempt brings a code, `respondio` is true and the new line is not reached.

`AcuseCancelacionDfacture` is declared in a header and has callers beyond this file, so its signature must hold. I therefore move its body to a local `pideAcuse` with an optional `QString*` for the explanation, and the public function passes `nullptr`. Those callers get the same bytes from the same request. `pideAcuse` fills the explanation only when the acknowledgement is empty, so one that did arrive never comes with a complaint attached.

In the later fetch, the `falla` lambda appends the explanation to whatever reason it is given. This is safe for its other uses. Before the request is made `motivo` is still empty, and after an acknowledgement has arrived it is empty too, so a missing UUID or a failed store reads exactly as today. An acknowledgement request that goes unanswered also leaves it empty, because only an answered attempt has a document to read.

The explanation is foreign text headed for a message, so it needs some care. `simplified()` folds line breaks and runs of blanks into single spaces, and anything over 300 characters is cut there and closed with an ellipsis, because some services put a whole stack trace in that element. I append it by concatenation rather than through `arg`, so a percent sign inside it is not taken for a placeholder. An HTML error page has no envelope, `hijoLocal` then yields null nodes, which pugixml reads as empty text, and the message does not change.

Tests should cover both requests with a faulted answer: one with the `s` prefix, one with another prefix, and one whose `faultstring` is blank but whose `faultcode` is not. A text of exactly 300 characters should come through whole, while 301 should give 300 and the ellipsis. A fault followed by an unanswered last attempt should show no explanation, and an uncoded answer without a fault should give today's text. It is also worth asserting that `intentoPerdido` is still true after a fault, since explaining the failure does not prove that the PAC left the request untaken.

@@ -40,6 +40,33 @@
 // look the same to callers.
 QString texto(const pugi::xml_document& d, const char* ruta) {
     return QString::fromUtf8(d.first_element_by_path(ruta).text().get());
+}
+
+// The most characters of a fault's explanation that a message carries.
+constexpr int kMotivoMaximo = 300;
+
+// The first child of `padre` called `nombre`, whatever its prefix: a fault may come from a gateway
+// that names the envelope's prefix its own way. A null node when there is none.
+pugi::xml_node hijoLocal(const pugi::xml_node& padre, const QString& nombre) {
+    return padre.find_child([&](const pugi::xml_node& n) {
+        return QString::fromUtf8(n.name()).section(QLatin1Char(':'), -1) == nombre;
+    });
+}
+
+// What a SOAP 1.1 fault says went wrong, on one line: its faultstring, else its faultcode, cut at
+// kMotivoMaximo characters. Empty when the answer is no fault or the fault says nothing.
+QString motivoFalla(const pugi::xml_document& d) {
+    const auto cuerpo =
+        hijoLocal(hijoLocal(d, QStringLiteral("Envelope")), QStringLiteral("Body"));
+    const auto fault = hijoLocal(cuerpo, QStringLiteral("Fault"));
+    QString motivo;
+    for (const QString& nombre : {QStringLiteral("faultstring"), QStringLiteral("faultcode")}) {
+        motivo = QString::fromUtf8(hijoLocal(fault, nombre).text().get()).simplified();
+        if (!motivo.isEmpty()) break;
+    }
+    if (motivo.size() > kMotivoMaximo)
+        motivo = motivo.left(kMotivoMaximo) + QStringLiteral("…");
+    return motivo;
 }
 
 // The text of a code DFACTURE answers without one of its own.
@@ -80,10 +107,13 @@
 
 QString TotalDfacture(const platform::Decimal& total) { return total.toString(); }
 
+namespace {
+
 // Fetches the acknowledgement with a bounded set of attempts of its own, separate from the
 // cancellation's. It posts to the kAjusteDfactureDireccion setting, not to the account's
-// direccion.
-QByteArray AcuseCancelacionDfacture(const stamping::CuentaPac& cuenta, const QString& uuid) {
+// direccion. `motivo`, when given, gets the fault's explanation when the answer brought no
+// acknowledgement; it is left as it was when no answer came.
+QByteArray pideAcuse(const stamping::CuentaPac& cuenta, const QString& uuid, QString* motivo) {
     const QByteArray envio =
         SobreOperacionDfacture(QStringLiteral("AcuseCancelacion"), cuenta.espacio,
                                {{QStringLiteral("user"), cuenta.usuario},
@@ -106,9 +136,16 @@
         const auto bytes = platform::pki::fromBase64(base64);
         // When the text is not valid Base64, its own bytes are used.
         acuse = DesdePrimerMenor(bytes ? *bytes : base64.toUtf8());
+        if (motivo && acuse.isEmpty()) *motivo = motivoFalla(d);
         return true;
     });
     return acuse;
+}
+
+}  // namespace
+
+QByteArray AcuseCancelacionDfacture(const stamping::CuentaPac& cuenta, const QString& uuid) {
+    return pideAcuse(cuenta, uuid, nullptr);
 }
 
 RespuestaPac CancelaCFDIDfacture(platform::db::Connection& db, const QString& rutaSolicitud,
@@ -182,7 +219,10 @@
     // One attempt, one request at the PAC: the transport sends none of them again on its own.
     const stamping::EnvioUnico unaVez;
     UltimoIntento ultimo;
+    // The explanation of the last attempt's fault; empty when that attempt got none.
+    QString motivo;
     const bool respondio = RepiteAcotado([&] {
+        motivo.clear();
         const auto http = stamping::EnviaSoap(
             espera, QStringLiteral(" Enviando cancelación, espere un momento... "),
             cuenta->direccion, cuenta->soapAction, envio);
@@ -200,6 +240,8 @@
         // stored.
         if (codigo.isEmpty()) {
             r.intentoPerdido = true;
+            // A fault has no code, but it may say what went wrong.
+            motivo = motivoFalla(d);
             ultimo = {true, http.status,
                       QStringLiteral("su respuesta (HTTP %1) no trae el código de cancelación")
                           .arg(http.status)};
@@ -303,6 +345,8 @@
     if (!respondio) {
         r.entrega = Entrega::SinRespuesta;
         r.texto = TextoSinRespuesta(QStringLiteral("DFACTURE"), documento, ultimo);
+        // Added here, so that it shows whatever the HTTP status of the fault was.
+        if (!motivo.isEmpty()) r.texto += QStringLiteral("\nMotivo del servicio: ") + motivo;
         return r;
     }
     r.entrega = Entrega::Respondida;
@@ -312,9 +356,14 @@
 bool CompletaAcuseDfacture(platform::db::Connection& db, const QString& serie, long long folio,
                            QString* error, Cajas& cajas, const stamping::Espera& espera,
                            const platform::db::ItemLock* turno) {
-    // Writes the reason only when error is non-null.
+    // The service's explanation of an acknowledgement it did not deliver; empty otherwise.
+    QString motivo;
+    // Writes the reason only when error is non-null, followed by that explanation if there is one.
     const auto falla = [&](const QString& t) {
-        if (error) *error = t;
+        if (error) {
+            *error = t;
+            if (!motivo.isEmpty()) *error += QStringLiteral(": ") + motivo;
+        }
         return false;
     };
     QString soapAction, endpoint;
@@ -338,7 +387,7 @@
     if (!datos.error.isEmpty()) return falla(datos.error);
     if (datos.uuid.isEmpty())
         return falla(QStringLiteral("el documento no tiene Folio Fiscal (UUID)"));
-    const QByteArray acuse = AcuseCancelacionDfacture(*cuenta, datos.uuid);
+    const QByteArray acuse = pideAcuse(*cuenta, datos.uuid, &motivo);
     // An empty result also covers the case where every attempt went unanswered.
     if (acuse.isEmpty())
         return falla(QStringLiteral("DFACTURE no entregó el acuse de cancelación"));
